The tests for operations on a layer placed away from the canvas origin are too weak. The brightness test accepts any non-empty dirty region, wherever it lies. Red-eye removal on such a layer is tested only with a selection that misses it, and only one pixel is checked. Please make these tests show that pixels and reported regions land in the right place, so coordinate mistakes cannot pass unnoticed.

Both weak spots concern an image layer that does not start at the canvas origin, where canvas coordinates and bitmap coordinates differ. In the brightness test, the last check only asks that TakeDirty returns something non-empty. An operation that reports the bitmap's own rectangle instead of the layer's place on the canvas passes it. The view would then repaint the wrong area and leave part of the layer stale.

RedEyeSelectionBesideTheLayerChangesNothing has a similar gap. It puts a 10 x 10 layer at (20, 20), passes QRect(0, 0, 10, 10) and looks at pixel (5, 5). That catches a missing offset, as its comment says. It does not catch an offset with the wrong sign, because the selection then becomes (20, 20) sized 10 x 10, which is also outside the bitmap, and red stays 230. A RemoveRedEyes that treats nothing at all on such a layer passes as well. A miss alone cannot show that the conversion is right, so a selection that hits the layer is needed too.

For the dirty region I require that it contains QRect(2, 2, 6, 4), the layer's rectangle on the canvas. With a wrongly reported (0, 0) sized 6 x 4, the present check succeeds, while the new one fails because columns 6 and 7 and rows 4 and 5 are left out. I use contains rather than equality because a report larger than necessary is harmless, and the crop and conversion tests probably treat it the same way. Containing a non-empty rectangle also implies that the region is not empty, so nothing the old check guaranteed is lost.

For red eyes, the miss test now compares the whole bitmap with a copy taken before the call, which includes the pixel it checked before. A second test selects canvas (22, 23) sized 4 x 3, which is (2, 3) sized 4 x 3 in the layer. Every pixel of the layer is checked: inside that rectangle red must fall below 100, and outside it red must still be 230. With the offset missing or added instead of subtracted, the selection lies beyond the 10 x 10 bitmap, so the pixels inside keep 230 and the test fails. I choose unequal offsets and sides so that swapped axes show up as well. The same test asks for the layer's full rectangle in the dirty region, since ImageChanged is documented to report the whole work bitmap.

The limit of 100 leaves room for the operation's soft weighting. It replaces red by a value taken from green and blue, which are both 20 here, so a fully selected pixel should end up well below it. A plain rectangle selects each of its pixels fully according to the operation context's description, so I expect the selection's edge pixels to need no tolerance. I leave stretched layers out, because scaling is a separate question from placement.

@@ -58,7 +58,9 @@
   // 200 + 25.5 is 225.5, which rounds up to 226, just as 25.5 became 26 for red.
   EXPECT_EQ(top.Bitmap.GetPixel(0, 0).b, 226);
   EXPECT_TRUE(top.Modified);
-  EXPECT_FALSE(d.layers.TakeDirty(d.listener).isEmpty());
+  // The report is in canvas coordinates. The bitmap's own rectangle, (0, 0) sized 6 x 4, would
+  // leave out the layer's last two columns and rows.
+  EXPECT_TRUE(d.layers.TakeDirty(d.listener).contains(QRect(2, 2, 6, 4)));
 }
 
 TEST(ImageProcOps, CropOfTheBackgroundResizesTheCanvas) {
@@ -126,10 +128,32 @@
 TEST(ImageProcOps, RedEyeSelectionBesideTheLayerChangesNothing) {
   Doc d(40, 40);
   TIEImageLayer& top = d.addLayer(20, 20, 10, 10, RGBColor(230, 20, 20));
+  const TIEBitmap before = top.Bitmap;
   // Read as layer coordinates, this rectangle would cover the whole 10 x 10 bitmap, so the test
   // also catches a missing offset. Unlike a crop, a miss here is no error.
   d.proc.RemoveRedEyes(QRect(0, 0, 10, 10));
-  EXPECT_EQ(top.Bitmap.GetPixel(5, 5).r, 230);
+  EXPECT_TRUE(top.Bitmap.SamePixels(before));
+}
+
+TEST(ImageProcOps, RedEyeSelectionOnAPlacedLayerTreatsJustThePixelsUnderIt) {
+  Doc d(40, 40);
+  TIEImageLayer& top = d.addLayer(20, 20, 10, 10, RGBColor(230, 20, 20));
+  // Canvas (22, 23) is the layer's (2, 3). With the offset missing or added, the selection would
+  // lie beyond the bitmap and nothing would be treated.
+  d.proc.RemoveRedEyes(QRect(22, 23, 4, 3));
+  const QRect treated(2, 3, 4, 3);
+  for (int y = 0; y < top.Bitmap.Height(); ++y) {
+    for (int x = 0; x < top.Bitmap.Width(); ++x) {
+      const int red = top.Bitmap.GetPixel(x, y).r;
+      if (treated.contains(x, y)) {
+        EXPECT_LT(red, 100) << "at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(red, 230) << "at " << x << ", " << y;
+      }
+    }
+  }
+  // The whole layer is reported, at its place on the canvas.
+  EXPECT_TRUE(d.layers.TakeDirty(d.listener).contains(QRect(20, 20, 10, 10)));
 }
 
 TEST(ImageProcOps, DepthConversionsGiveTheirFormats) {
